The simulator tests cannot tell a silent router from one whose reply is cut short: both come back empty. A surplus reply byte is also thrown away unnoticed before the next command. A simulator that sent the wrong number of bytes could therefore pass, and the driver tests rely on it misbehaving exactly as told.

Make these tests judge the bytes that really arrive, and fail on leftovers between commands. Also cover all twelve inputs on both outputs, replies cut to zero, one and two bytes, the `--short-reply` option, and a hang-up on the very first frame.

The weakness sits in the `exchange` helper of the test fixture. It sizes a buffer to `replyBytes`, calls `ReadBytes` once for the whole count, and returns `{}` when that call fails. `ReadBytes` fails whenever fewer bytes than requested arrive in time, so "nothing came" and "two of three came" both reach the test as `Bytes{}`. The comment in the helper says so openly, and the tests are written around it.

The clearest victim is the check that follows `reply 84 85 86` and `short 2`. The simulator should send `84 85`, and the test asks for three bytes within 0.3 s. Under the present lines the result is `Bytes{}`, which is what the test expects. If the simulator put only `84` on the port, or nothing at all, the result would still be `Bytes{}` and this expectation would still hold. The log line `tx 84 85` is checked next, but that is what the simulator says it sent, not what the port delivered.

There is a second hole at the start of the same helper. `FlushInPort` discards whatever is waiting before each command. That keeps one exchange from spoiling the next, but it also hides a reply that is too long. Suppose the simulator answers `84 84 84` when told `reply 84 84`: the test reads two bytes, sees the expected pair, and the third byte vanishes in the next flush.

I want `exchange` to return what arrived, however little that is. `ReadBytes` leaves a partial reply in the buffer, but its result is only a `bool`, so the caller does not learn how many bytes are valid. Comparing against a pre-filled buffer would be guesswork, because any filler value is also a possible reply byte.

`ReadBytesUntilCharacter` does report a count, but it needs a terminator, and these replies have none. Any terminator I picked could turn up inside a reply and end the read early. Asking `ReadBytes` for one byte at a time avoids both problems: each success is exactly one byte, and the first failure ends the reply. At these sizes the extra calls cost nothing that matters.

That loop becomes a small `receive` helper with a limit and a time-out. The time-out has to cover the whole read rather than restart for each byte, so I compute a deadline from `CurrentTimeInSeconds` once and pass the remaining time to each call. If no time remains, the loop stops without another read. A limit of zero returns at once, which is convenient for a reply cut to nothing.

With this in place, the `short 2` check can expect `84 85`. The same input that gives `Bytes{}` today then gives `Bytes{0x84, 0x85}`, and a reply cut to one byte gives `Bytes{0x84}` and fails. I raise the time-out there from 0.3 s to 1.0 s, because those two bytes now have to arrive for the test to pass. A slow machine could not hurt the old expectation, but it could hurt the new one.

For leftovers, `exchange` can ask `AvailableBytes` before it flushes and expect zero. I keep the flush after that expectation, so that one surplus byte produces one failure instead of shifting every later reply. This check also helps the silence tests: a reply that arrives after the quiet period is over can still be found waiting when the next command starts. It does not see a byte that is still on its way, so where the exact length matters I also listen for a short while afterwards and expect nothing.

Those listening periods all mean the same thing, so the repeated 0.3 becomes one named constant. I do not add a quiet period to every exchange, since the sweep over the inputs would then spend 0.3 s on each of its 24 frames, about seven seconds of waiting. The sweep checks the `tx 84` log line after each frame and listens once at the end.

The sweep is worth having because the acknowledgement test switches `0x81` to input 5 and `0x80` to input 12, which leaves most crosspoints of the two outputs untried there. The order of the values in the routing line follows from those two frames: `0x81` with 5 gives `routing 5 1`, then `0x80` with 12 gives `routing 5 12`. So I run `0x81` from 1 up to 12 and expect the second value to stay 1, then run `0x80` from 12 down to 1 and expect the first value to stay 12. Starting the second run at 12 means that each of its frames changes the routing, so the test does not depend on whether an unchanged routing is printed again.

The noise test can be firmer as well. Input 13, sent as `0x0d`, gets no answer on the port. After its `rx` line has been seen, `sync` returns what the simulator printed up to that point, and none of those lines should start with `tx `. The next `tx ` line is already expected to be the `84` of the valid frame that follows, so this states directly what that check only implies.

Cut replies deserve their own loop over zero, one and two bytes. Each round sends `answer`, then the three-byte reply, then the cut, which is the order the existing test uses. I read exactly the expected number with the default time-out and then listen for silence, so the arriving bytes have two seconds while the silence costs only the short period. `--short-reply` with 0 should behave like the control line `short 0`, and `answer` should end it; that is an inference from the shared wording about options and control lines.

A hang-up on the first frame is the boundary of `--hangup-after`. The present test uses 2, where one answered frame comes first. With 1, the first command should get nothing, the `hangup` line should appear, and the link should be gone. An off-by-one error that treats 1 like 2 would show up as an `84` reply.

What remains is to keep the existing expectations at least as strict. One-byte replies such as `0x84`, `0x85` and `0x04` compare as they do today, because a complete reply gives the same vector either way. The comment about a second byte being left for the next flush becomes false, since a leftover now fails the test, so it has to be reworded. I take no new dependency: `AvailableBytes`, `CurrentTimeInSeconds` and `sync` are all declared in headers that the tests include.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// How long a test listens before it accepts that nothing (more) is coming.
+constexpr double kQuietSeconds = 0.3;
 
 // Runs `router-sim` with `args`, waits for it and returns its exit status, or -1 if it could not
 // be spawned or did not exit normally (for example when killed by a signal). `args` is taken by
@@ -65,18 +68,28 @@
   void TearDown() override {
     if (fd_ > 0) ::close(fd_);
   }
-  // Sends one command; returns what came back within the time-out.
+  // Reads until `limit` bytes have arrived or the time-out is over; returns what did arrive. An
+  // empty result means silence, and a reply that stops early comes back as its first bytes.
+  Bytes receive(int limit, double timeout) {
+    Bytes received;
+    const double deadline = CurrentTimeInSeconds() + timeout;
+    while (received.size() < static_cast<std::size_t>(limit)) {
+      // One byte per call, because a failed `ReadBytes` does not tell how many bytes it stored.
+      std::uint8_t byte = 0;
+      const double left = deadline - CurrentTimeInSeconds();
+      if (left <= 0.0 || !ReadBytes(fd_, 1, &byte, left)) break;
+      received.push_back(byte);
+    }
+    return received;
+  }
+  // Sends one command; returns what came back within the time-out, at most `replyBytes` bytes.
   Bytes exchange(const Bytes& command, int replyBytes = 1, double timeout = 2.0) {
-    // Flushing drops bytes left over from an earlier exchange, such as a late or extra reply, so
-    // the read sees only this command's answer.
+    // A byte still waiting here is a late or extra reply to an earlier command. It is reported,
+    // then dropped, so that this command's answer is judged on its own.
+    EXPECT_EQ(AvailableBytes(fd_), 0) << "an earlier command got more than the test read";
     FlushInPort(fd_);
     EXPECT_EQ(::write(fd_, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-    Bytes reply(static_cast<std::size_t>(replyBytes));
-    // A reply that does not fully arrive in time comes back empty, so silence and cut-short
-    // replies both compare equal to `Bytes{}`; tests that expect them pass a short time-out such
-    // as 0.3 s.
-    if (!ReadBytes(fd_, replyBytes, reply.data(), timeout)) return {};
-    return reply;
+    return receive(replyBytes, timeout);
   }
 
   // Members initialise in declaration order: `link_` is built from `dir_`, and the two variables
@@ -99,15 +112,39 @@
   EXPECT_EQ(sim_->nextLineStartingWith("tx "), "tx 84");
   EXPECT_EQ(exchange({0x03, 0x01, 0x80, 0x0c}), Bytes{0x84});
   EXPECT_EQ(sim_->nextLineStartingWith("routing "), "routing 5 12");
+  EXPECT_EQ(sim_->nextLineStartingWith("tx "), "tx 84");
+  EXPECT_EQ(receive(1, kQuietSeconds), Bytes{}) << "an acknowledgement is a single byte";
+}
+
+TEST_F(SonySimTest, SwitchesEachInputToEachOutput) {
+  start();
+  for (std::uint8_t input = 1; input <= 12; ++input) {
+    SCOPED_TRACE("output byte 0x81, input " + std::to_string(input));
+    ASSERT_EQ(exchange({0x03, 0x01, 0x81, input}), Bytes{0x84});
+    EXPECT_EQ(sim_->nextLineStartingWith("routing "), "routing " + std::to_string(input) + " 1");
+    EXPECT_EQ(sim_->nextLineStartingWith("tx "), "tx 84");
+  }
+  // The other output still has input 1, so going down from 12 changes the routing every time.
+  for (std::uint8_t input = 12; input >= 1; --input) {
+    SCOPED_TRACE("output byte 0x80, input " + std::to_string(input));
+    ASSERT_EQ(exchange({0x03, 0x01, 0x80, input}), Bytes{0x84});
+    EXPECT_EQ(sim_->nextLineStartingWith("routing "), "routing 12 " + std::to_string(input));
+    EXPECT_EQ(sim_->nextLineStartingWith("tx "), "tx 84");
+  }
+  EXPECT_EQ(receive(1, kQuietSeconds), Bytes{});
 }
 
 TEST_F(SonySimTest, IgnoresNoiseAndUnknownCommands) {
   start();
   // Junk before a frame is dropped; an input outside 1..12 gets no answer.
-  EXPECT_EQ(exchange({0x7f, 0x03, 0x01, 0x81, 0x0d}, 1, 0.3), Bytes{});
+  EXPECT_EQ(exchange({0x7f, 0x03, 0x01, 0x81, 0x0d}, 1, kQuietSeconds), Bytes{});
   // A stray leading byte is logged as ignored on its own line before the frame after it is parsed.
   EXPECT_EQ(sim_->nextLineStartingWith("rx "), "rx 7f (ignored)");
   EXPECT_EQ(sim_->nextLineStartingWith("rx "), "rx 03 01 81 0d");
+  // The log agrees with the silent port: nothing was sent for the refused input.
+  const auto afterRefusal = sim_->sync();
+  ASSERT_TRUE(afterRefusal.has_value());
+  for (const auto& line : *afterRefusal) EXPECT_NE(line.rfind("tx ", 0), 0u) << line;
   // A valid frame right after the noise shows the simulator is still in step.
   EXPECT_EQ(exchange({0x03, 0x01, 0x81, 0x02}), Bytes{0x84});
   EXPECT_EQ(sim_->nextLineStartingWith("tx "), "tx 84");
@@ -117,14 +154,16 @@
   start({"--reply", "85"});
   EXPECT_EQ(exchange({0x03, 0x01, 0x81, 0x01}), Bytes{0x85});
   ASSERT_TRUE(sim_->control("silent"));
-  EXPECT_EQ(exchange({0x03, 0x01, 0x81, 0x01}, 1, 0.3), Bytes{});
-  // With two reply bytes configured, two are read; a one-byte read would leave the second for the
-  // next flush.
+  EXPECT_EQ(exchange({0x03, 0x01, 0x81, 0x01}, 1, kQuietSeconds), Bytes{});
+  // With two reply bytes configured, two are read; a one-byte read would leave the second behind
+  // and fail the next exchange.
   ASSERT_TRUE(sim_->control("reply 84 84"));
   EXPECT_EQ(exchange({0x03, 0x01, 0x81, 0x01}, 2), (Bytes{0x84, 0x84}));
+  EXPECT_EQ(receive(1, kQuietSeconds), Bytes{}) << "two bytes were configured, not more";
   ASSERT_TRUE(sim_->control("answer"));
   EXPECT_EQ(exchange({0x03, 0x01, 0x81, 0x03}), Bytes{0x84});
   EXPECT_EQ(sim_->nextLineStartingWith("routing "), "routing 3 1");
+  EXPECT_EQ(receive(1, kQuietSeconds), Bytes{}) << "the two-byte reply has ended";
 }
 
 // Every serial simulator can send its replies with wrong codes (by default every byte with its
@@ -137,16 +176,41 @@
   EXPECT_EQ(sim_->nextLineStartingWith("tx "), "tx 04");
   // `short 0` sends none of the reply, so the read times out empty.
   ASSERT_TRUE(sim_->control("short 0"));
-  EXPECT_EQ(exchange({0x03, 0x01, 0x81, 0x02}, 1, 0.3), Bytes{});
+  EXPECT_EQ(exchange({0x03, 0x01, 0x81, 0x02}, 1, kQuietSeconds), Bytes{});
   ASSERT_TRUE(sim_->control("answer"));
   EXPECT_EQ(exchange({0x03, 0x01, 0x81, 0x03}), Bytes{0x84});
   EXPECT_EQ(sim_->nextLineStartingWith("tx "), "tx 84");
   ASSERT_TRUE(sim_->control("reply 84 85 86"));
   ASSERT_TRUE(sim_->control("short 2"));
-  // Three bytes cut to two: the simulator logs `tx 84 85`, but a read asking for three gets
-  // nothing within 0.3 s.
-  EXPECT_EQ(exchange({0x03, 0x01, 0x81, 0x03}, 3, 0.3), Bytes{});
+  // Three bytes cut to two: a read asking for three gets the first two and then times out. The
+  // time-out is longer than for silence because two bytes do have to arrive.
+  EXPECT_EQ(exchange({0x03, 0x01, 0x81, 0x03}, 3, 1.0), (Bytes{0x84, 0x85}));
   EXPECT_EQ(sim_->nextLineStartingWith("tx "), "tx 84 85");
+}
+
+TEST_F(SonySimTest, ShortRepliesSendExactlyTheChosenNumberOfBytes) {
+  start();
+  const Bytes whole{0x84, 0x85, 0x86};
+  for (int sent = 0; sent < 3; ++sent) {
+    SCOPED_TRACE("short " + std::to_string(sent));
+    ASSERT_TRUE(sim_->control("answer"));
+    ASSERT_TRUE(sim_->control("reply 84 85 86"));
+    ASSERT_TRUE(sim_->control("short " + std::to_string(sent)));
+    // First the bytes that must come, then silence where the rest of the reply would be.
+    EXPECT_EQ(exchange({0x03, 0x01, 0x81, 0x04}, sent), Bytes(whole.begin(), whole.begin() + sent));
+    EXPECT_EQ(receive(1, kQuietSeconds), Bytes{});
+  }
+  ASSERT_TRUE(sim_->control("answer"));
+  EXPECT_EQ(exchange({0x03, 0x01, 0x81, 0x04}), Bytes{0x84});
+}
+
+TEST_F(SonySimTest, ShortReplyOptionLastsUntilAnswer) {
+  start({"--short-reply", "0"});
+  EXPECT_EQ(exchange({0x03, 0x01, 0x81, 0x06}, 1, kQuietSeconds), Bytes{});
+  // The frame did arrive; only its reply is missing.
+  EXPECT_EQ(sim_->nextLineStartingWith("rx "), "rx 03 01 81 06");
+  ASSERT_TRUE(sim_->control("answer"));
+  EXPECT_EQ(exchange({0x03, 0x01, 0x81, 0x06}), Bytes{0x84});
 }
 
 TEST_F(SonySimTest, HangsUpOnTheChosenFrameAndRemovesItsLink) {
@@ -161,6 +225,13 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
 }
 
+TEST_F(SonySimTest, HangsUpOnTheVeryFirstFrame) {
+  start({"--hangup-after", "1"});
+  EXPECT_EQ(exchange({0x03, 0x01, 0x81, 0x01}), Bytes{});
+  EXPECT_TRUE(sim_->nextLineStartingWith("hangup").has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+}
+
 TEST_F(SonySimTest, TerminatedSimulatorRemovesItsLink) {
   start();
   sim_->kill(SIGTERM);
@@ -172,6 +243,7 @@
   ConfigurePort(fd_, 9600, 'n', 8, 2, 'n');
   EXPECT_EQ(exchange({0x03, 0x01, 0x81, 0x01}), Bytes{0x84});
   EXPECT_EQ(sim_->nextLineStartingWith("line "), "line 9600 8N2 none");
+  EXPECT_EQ(receive(1, kQuietSeconds), Bytes{}) << "the settings are reported in the log only";
 }
 
 TEST(RouterSimCommand, RefusesBadInvocations) {
